When a mismatch report lists a differing byte of a name field such as InName, it gives only the numeric codes, so the reader has to look up characters by hand. Show the printable ASCII character beside each code for name fields. Other fields should read as now.

For each difference it lists, MismatchText writes the address, the result of FieldNameAt in parentheses, and the record and mixer bytes through std::to_string. That suits faders, masks and indexes, whose codings are numeric. The name fields hold one ANSI character per byte, though, so a bare number there hides what the reader wants to know: which letter is wrong, or whether one side has only padding.

The field name is already fetched for the report, so it can also decide how the bytes are shown. FieldNameAt returns a plain name or a name followed by indices in brackets. I cut the text at the first bracket and test whether the rest ends with "Name", which covers InName, EfxName, AuxName, DcaName, RecordName, DevName and CurPresetName. A table of address ranges per family would do the same job, but it would repeat the record layout and could drift from it. Showing a character for any printable value would be misleading, because a fader code of 75 is not a letter. The number stays in front, so the exact byte is still there.

Suppose the only difference is at address 259 in the 16-channel family, the first character of channel 3, with 75 in the record and 107 in the mixer. Today the text is "1 byte differs: address 259 (InName[3][0]): record 75, mixer 107". With the character added it ends in "record 75 'K', mixer 107 'k'". A MonLink difference still ends in "record 1, mixer 0", because that field name does not match.

Only values from 0x20 to 0x7E get a character. A space is worth quoting because names are padded with spaces. Control codes and bytes from 0x7F up keep the number alone, since a raw ANSI byte could garble a UTF-8 log. The empty result for equal memories is returned before any of this text is built, so the tests that compare RecordMismatch with "" are unaffected. A test should pin down a letter, a space, a zero byte and a byte above 0x7E in a name field, plus a printable value in a numeric field, which must stay a bare number.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// A byte as the report shows it. Name fields hold one ANSI character per byte, so there a printable
+// ASCII value is followed by its character: 75 in InName[3][0] gives "75 'K'". Other values of a
+// name field, and every value of any other field, stay a bare number.
+std::string ByteText(const std::string& field, uint8_t value)
+{
+    std::string text = std::to_string(value);
+    const bool isName = field.substr(0, field.find('[')).ends_with("Name");
+    if (isName && value >= 0x20 && value < 0x7F) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
 std::string MismatchText(MixerFamily family, const MemoryImage& record, const std::vector<uint8_t>& memory, int shown)
 {
     const std::vector<int> addresses = Differences(family, record, memory);
@@ -72,8 +87,9 @@
     for (std::size_t k = 0; k < addresses.size() && k < static_cast<std::size_t>(shown); ++k) {
         const auto a = static_cast<std::size_t>(addresses[k]);
         text += (k == 0 ? ": " : "; ");
-        text += "address " + std::to_string(a) + " (" + FieldNameAt(family, addresses[k]) + "): record " +
-                std::to_string(record[a]) + ", mixer " + std::to_string(memory[a]);
+        const std::string field = FieldNameAt(family, addresses[k]);
+        text += "address " + std::to_string(a) + " (" + field + "): record " + ByteText(field, record[a]) +
+                ", mixer " + ByteText(field, memory[a]);
     }
     return text;
 }
